The answer bound tests only send data tasks, although the request policy promises the same bound for downloads. They also look only at the error code, so an answer at the bound that arrives cut short but without an error would still pass. Please have every client's three bound cases run as a download as well as a data task. An answer at the bound should be shown to arrive whole in both forms, and a download that goes past the bound should be shown to leave no file. Existing callers of the test helper should keep working unchanged.

The helper `run()` builds a request, calls `dataTaskWithRequest` on the given session and waits for the completion handler to fill an `Outcome`. There is no way to ask it for another kind of task. The bound test calls it once for each of its three cases, "at the bound", "past it as sent" and "past it after inflating", so all three exercise data tasks only.

The request policy says that every answer of a client is bounded as sent and after inflating, downloads included. The session makes the matching promise that a body written to a download's file stops at the same limits and leaves no file when it is too long. A download writes to disk rather than to memory, so it probably takes a partly different path through the loader. If the bound were lost on that path, the present cases would not notice.

There is a second gap in the same lines. The data handler takes its first parameter as an unnamed `auto` and drops it, so `Outcome` keeps the response and the error but nothing about the body. The loop then compares only the error code with `c.code`. For the case at the bound, the test therefore shows that the task did not fail, but not that the answer arrived in full.

I close both gaps with one option on `run()`: a trailing `TaskKind` parameter that defaults to `TaskKind::Data`. A call that passes a session and a URL, with or without a method, still compiles and still sends a data task. I prefer this to a separate download helper, because the request setup with its key and body, the shared `Outcome` and the bounded wait are the same for both kinds, and two copies of them could drift apart.

`Outcome` gains `received`, an optional byte count that is empty when nothing was handed over. A count is enough here, because the bodies at the bound are runs of spaces and what matters is how many bytes got through. Keeping the body itself would mean a second copy of something that may be megabytes long, and for a download it would mean reading the file back for no extra information.

The two completion handlers differ only in their first argument: a data task hands over an optional `Data`, and a download an optional `NSURL`. Each one turns its argument into a byte count and passes it to a common lambda, `finish`, which writes the three plain fields and then sets `done`. That order has to stay, because the store to the atomic is what makes the plain fields safe to read on the waiting thread. Writing it once means that the download path cannot get it wrong separately.

The download's file has to be measured inside the handler. For the delegate form, the session documents that the file is removed when the call returns, and the completion form probably behaves the same way. Had `Outcome` stored the location for the test to inspect later, the file could already be gone by then. I use the `std::error_code` overload of `std::filesystem::file_size`, so a missing file leaves `received` empty instead of throwing on the delegate queue, where the test could not catch it.

Take a client whose encoded limit is 1000 bytes, as an illustration. Under the present lines, the case at the bound sends 1000 spaces, and the check passes as soon as the error is absent, even if only 900 bytes came through. Under the new lines the same case must also give a `received` of 1000, once from the size of the `Data` and once from the size of the file. A count of 900 then fails in whichever form lost the bytes.

With the same limit, the case past it as sent answers with 1001 spaces. At present this gives one data task, which must end with `NSURLErrorDataLengthExceedsMaximum`. Under the new lines, a download of the same 1001 bytes must end with that code too, and `received` must be empty, since no file may be left. The gzip case is treated in the same way: it stays small as sent and goes over the limit only once inflated, so it checks that the decoded bound also applies to what is written to disk.

For a data task that fails, I check the code but not `received`. The session documents that an oversized download leaves no file, but it does not say as plainly whether a failed data task's handler gets no body or an empty one. A check there would pin down a detail that nobody has promised. The condition on `kind` in the loop keeps the stricter check where the documentation supports it.

The inner loop goes over both kinds and queues the scripted answer again for each, because a queued response is used up by one request. Without that, the download would get the server's default 404 and the cases past the bound would fail for the wrong reason. The trace text now names the kind beside the case, so that a failure says which of the six runs for a client went wrong.

The cost is twice as many transfers in this test, all of them to a local server and within the limits the test already uses, which seems acceptable to me. The comment on `Outcome` named only the response and the error as plain fields, so it has to cover the new field as well, and the comment above the test should say that downloads are included. The new standard headers are needed for the integer type, the file size call and the error code.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/log/Log.h"
@@ -23,12 +26,18 @@
 
 namespace {
 
-// Shared by the completion handler and the waiting test. The response and error are plain fields,
-// so they may be read only after done is seen as true.
+// What run() sends its request as.
+enum class TaskKind { Data, Download };
+
+// Shared by the completion handler and the waiting test. All fields but done are plain, so they
+// may be read only after done is seen as true.
 struct Outcome {
     std::atomic<bool> done{false};
     std::shared_ptr<NSHTTPURLResponse> response;
     std::optional<NSError> error;
+    // Length of the body handed over, in memory or as a download's file; absent when there was
+    // neither.
+    std::optional<std::uintmax_t> received;
 };
 
 // A client delegate that refuses, or lets through, what the policy lets
@@ -54,7 +63,8 @@
     // The default is a POST so that a redirect has a body to carry along as well as a key. The URL
     // must parse, since the result of URLWithString is dereferenced unchecked.
     std::shared_ptr<Outcome> run(const std::shared_ptr<NSURLSession>& session,
-                                 const std::string& url, const std::string& method = "POST") {
+                                 const std::string& url, const std::string& method = "POST",
+                                 TaskKind kind = TaskKind::Data) {
         NSURLRequest request(*NSURL::URLWithString(url));
         request.HTTPMethod = method;
         request.setValue("secret-key", "X-Api-Key");
@@ -62,18 +72,41 @@
         // The handler holds its own reference, so a completion that arrives after the wait below
         // has given up still writes to a live object.
         auto outcome = std::make_shared<Outcome>();
-        session
-            ->dataTaskWithRequest(request,
-                                  [outcome](auto, std::shared_ptr<NSURLResponse> response,
-                                            std::optional<NSError> error) {
-                                      outcome->response =
-                                          std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-                                      outcome->error = error;
-                                      // Set last: the store to the atomic publishes the two fields
-                                      // written before it to the thread that polls done.
-                                      outcome->done = true;
-                                  })
-            ->resume();
+        const auto finish = [outcome](std::optional<std::uintmax_t> received,
+                                      const std::shared_ptr<NSURLResponse>& response,
+                                      const std::optional<NSError>& error) {
+            outcome->received = received;
+            outcome->response = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+            outcome->error = error;
+            // Set last: the store to the atomic publishes the fields written before it to the
+            // thread that polls done.
+            outcome->done = true;
+        };
+        if (kind == TaskKind::Download) {
+            session
+                ->downloadTaskWithRequest(
+                    request,
+                    [finish](std::optional<NSURL> file, auto response, auto error) {
+                        // Measured here, because the file need not outlive the handler.
+                        std::optional<std::uintmax_t> received;
+                        if (file) {
+                            std::error_code failure;
+                            const auto size = std::filesystem::file_size(file->path(), failure);
+                            if (!failure) received = size;
+                        }
+                        finish(received, response, error);
+                    })
+                ->resume();
+        } else {
+            session
+                ->dataTaskWithRequest(
+                    request,
+                    [finish](std::optional<Data> body, auto response, auto error) {
+                        finish(body ? std::optional<std::uintmax_t>(body->size()) : std::nullopt,
+                               response, error);
+                    })
+                ->resume();
+        }
         // The main loop runs during the wait instead of being blocked. A wait of over 20 seconds
         // records a failure but still returns the outcome, so callers check the response before
         // they use it.
@@ -179,7 +212,7 @@
 
 // Every client's sessions carry its stated bound, whatever configuration it
 // brings, and an answer one byte past it fails the task with nothing kept,
-// as sent and after inflating alike.
+// as sent and after inflating alike, for data tasks and for downloads.
 TEST_F(RequestPolicyTest, EveryClientsAnswersStopAtItsStatedBound) {
     for (ZVURequestClient client : kZVURequestClients) {
         SCOPED_TRACE(ZVURequestClientName(client));
@@ -218,12 +251,24 @@
             {"past it after inflating", gzipped, NSURLErrorDataLengthExceedsMaximum},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            server_.enqueue("/answer", c.answer);
-            auto outcome = run(session, server_.url("/answer"), "GET");
-            EXPECT_EQ(
-                outcome->error ? std::optional<long long>(outcome->error->code) : std::nullopt,
-                c.code);
+            for (TaskKind kind : {TaskKind::Data, TaskKind::Download}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (kind == TaskKind::Download ? ", download" : ", data task"));
+                // A queued answer serves one request, so each kind needs its own.
+                server_.enqueue("/answer", c.answer);
+                auto outcome = run(session, server_.url("/answer"), "GET", kind);
+                EXPECT_EQ(
+                    outcome->error ? std::optional<long long>(outcome->error->code) : std::nullopt,
+                    c.code);
+                if (!c.code) {
+                    // The one answer that succeeds is as long as the encoded bound, and all of it
+                    // must arrive.
+                    EXPECT_EQ(outcome->received, std::optional<std::uintmax_t>(limit.encoded));
+                } else if (kind == TaskKind::Download) {
+                    // A refused download leaves no file, not even a partial one.
+                    EXPECT_FALSE(outcome->received);
+                }
+            }
         }
         session->finishTasksAndInvalidate();
     }
